Setting a world position on an object loses part of its local position while an object above it has a scale of 0 on some axis. No world value can be converted back through that axis, so the local coordinate is overwritten with a meaningless one. When the parent's scale returns, as in a grow-from-nothing animation, the child sits in the wrong place. Such a coordinate should survive setPosition, also when the zero scale lies further up the chain. Axes that can be converted, inverseTransformPoint and the results of setParent should stay as they are.

setPosition stores whatever `parent_->transform_.inverseTransformPoint(position)` answers. That function undoes the chain from the outside in and finishes with divide, which answers 0 on any axis whose scale is 0. As a conversion this is a sensible answer, because the coordinate really is gone and 0 is better than infinity or NaN. As a value to store, it is destructive: setPosition writes that 0 over a local coordinate that was perfectly good before the call.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (3, 1, 0). Calling setPosition with (0, 5, 0) stores (0, 5, 0) today. The y value is right, but the 3 on x is lost, although no x in the request could have had any effect. Once the parent's x scale returns to 1, the child appears at world x = 0 instead of 3. With the new behaviour the stored value is (3, 5, 0), and the child comes back at x = 3.

The damage is not always a plain 0. Suppose a grandparent at the origin has scale 0 on all axes, the parent sits at x = 1 with scale 2, and the child has local x = 3. The grandparent's level answers 0, and the parent's level then computes (0 - 1) / 2 = -0.5. So the child's x changes from 3 to -0.5, a number that nobody asked for. This rules out a repair in setPosition that only looks at the immediate parent's scale, or one that checks the converted result for zeros.

A check of lossyScale in setPosition does not work either. The chain may contain rotations, so an axis flattened in the grandparent's space need not be an axis of the space in which localPosition_ is expressed. The decision has to be made at the level where the zero scale is, in that level's own coordinates. The inverse walk therefore has to carry the present local position along with the requested world point.

That is what inversePointKeeping does. On the way up, it maps the current point into each parent's space with the same scale, rotation and offset order that transformPoint uses. On the way back down, each level divides as before, but an axis with scale 0 takes its coordinate from the current point at that level. In the grandparent example, local x = 3 becomes 1 + 2 * 3 = 7 in the grandparent's space. The 7 is kept there, and the parent's level turns it into (7 - 1) / 2 = 3.

When no scale in the chain is 0, the carried point is never used. The remaining arithmetic is the same as in inverseTransformPoint, so ordinary moves store what they store now. The world position right after the call does not change either: a kept finite coordinate is multiplied by 0 at the flattened level, just as the substituted 0 was. The difference shows in localPosition at once, and in the world only after a scale, a rotation or a parent in the chain changes.

I want one zero test and not two, so divide gets a third parameter for the coordinates to use on lost axes, with zero as its default. Existing calls with two arguments keep their answers. divide has to move to the top of the file, because setPosition comes before its present place. The helper can be a free function in the unnamed namespace, since parent(), localPosition(), localRotation() and localScale() are public. That matters because the class declaration does not have to grow a private overload.

inverseTransformPoint itself must go on answering 0 on such an axis. The post-process volume and the rect transform use it to bring a world point into local space, and there is no earlier value of that point to fall back on. I state the 0 in its comment, so that the difference from setPosition is deliberate and easy to find.

setParent needs care, because it calls setPosition after parent_ has already changed. At that moment localPosition_ still holds a coordinate measured against the old parent. Keeping it under a new parent with scale 0 would mix two spaces and change what reparenting gives today. I therefore let setParent convert directly through inverseTransformPoint, with the plain world position when there is no parent. setRotation follows immediately and touches the transform, so the position change is still stamped.

A test should pin both examples, including the child's world position after the zero scale is restored. It should also cover a rotated parent under a flattened grandparent, compared with a small tolerance because the kept point passes through a rotation and back. Two more checks guard the boundaries: inverseTransformPoint still answers 0 on a flattened axis, and setParent under a parent with scale 0 still gives the local position it gives now. translate probably ends in setPosition too, in which case a zero offset under a flattened parent makes a good extra case.

@@ -1,7 +1,9 @@
 /*
  * Works out world position, rotation and scale on demand by combining local values up the chain of
  * parents. World setters convert into the parent's space, store the local value and call touch,
- * which stamps the change so that changedSince can detect it. The hierarchy is also ownership: a
+ * which stamps the change so that changedSince can detect it. Where the chain scales an axis to 0,
+ * no world value can be converted back, so setPosition keeps the coordinate that the object already
+ * has there. The hierarchy is also ownership: a
  * parent's child list, or the scene's root list for a transform with no parent, holds the object,
  * and setParent moves it between those lists.
  */
@@ -15,6 +17,30 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+// Divides axis by axis. An axis scaled to 0 has lost its coordinate, so it answers the one in
+// `lost` rather than infinity or NaN.
+Vector3 divide(const Vector3& v, const Vector3& scale, const Vector3& lost = Vector3::zero()) {
+    auto safe = [](float value, float by, float otherwise) { return by == 0.0f ? otherwise : value / by; };
+    return {safe(v.x, scale.x, lost.x), safe(v.y, scale.y, lost.y), safe(v.z, scale.z, lost.z)};
+}
+
+// Takes a world point into the local space of `space` as inverseTransformPoint does, except that a
+// coordinate lost to a zero scale comes from `current`, a point in that same local space.
+Vector3 inversePointKeeping(const Transform& space, const Vector3& point, const Vector3& current) {
+    const Vector3 offset = space.localPosition();
+    const Quaternion turn = space.localRotation();
+    const Vector3 scale = space.localScale();
+    Vector3 inParent = point;
+    if (const Transform* parent = space.parent()) {
+        // `current` climbs along, because the axis that is lost may belong to any ancestor, and
+        // rotations in between mean that it need not be an axis of this space.
+        inParent = inversePointKeeping(*parent, point, offset + turn * Vector3::scale(scale, current));
+    }
+    return divide(turn.inverse() * (inParent - offset), scale, current);
+}
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -45,7 +71,9 @@
 }
 
 void Transform::setPosition(const Vector3& position) {
-    localPosition_ = parent_ ? parent_->transform_.inverseTransformPoint(position) : position;
+    // Under a parent of scale (0, 1, 1), a child at local x = 3 keeps that 3 whatever world x is
+    // asked for, and stands there again once the parent's scale returns.
+    localPosition_ = parent_ ? inversePointKeeping(parent_->transform_, position, localPosition_) : position;
     touch();
 }
 
@@ -78,17 +106,10 @@
     return parent_ ? parent_->transform_.transformPoint(inParent) : inParent;
 }
 
-namespace {
-Vector3 divide(const Vector3& v, const Vector3& scale) {
-    // An axis scaled to 0 has lost its coordinate, so it answers 0 rather than infinity or NaN.
-    auto safe = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
-}
-}  // namespace
-
 Vector3 Transform::inverseTransformPoint(const Vector3& point) const {
     // Undoes transformPoint from the outside in: the ancestors first, then this offset, rotation
-    // and scale. The 7 above returns as (7 - 1) / 2 = 3.
+    // and scale. The 7 above returns as (7 - 1) / 2 = 3. An axis that this transform scales to 0
+    // answers 0, as there is no earlier value of the point to keep.
     Vector3 inParent = parent_ ? parent_->transform_.inverseTransformPoint(point) : point;
     return divide(localRotation_.inverse() * (inParent - localPosition_), localScale_);
 }
@@ -231,7 +252,9 @@
     // Without this, the local values are kept and the object takes a new world pose from its new
     // parent.
     if (worldPositionStays) {
-        setPosition(worldPosition);
+        // Not setPosition: on an axis scaled to 0 it would keep a coordinate that was measured
+        // from the old parent. The change is stamped by setRotation.
+        localPosition_ = parent_ ? parent_->transform_.inverseTransformPoint(worldPosition) : worldPosition;
         setRotation(worldRotation);
         Vector3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vector3::one();
         // World scale 2 under a parent of scale 4 gives local scale 0.5; an axis on which the
